The geometry helpers of UiControl repeat themselves. `inside` spells out the same edge rule once for x and once for y, `drawBand` writes its left and right sides as two near-identical groups of calls, and the int-to-float division behind the band arithmetic is written out three times. A later change to one copy can easily miss its twin and leave hit areas or pictures subtly wrong. Please state each of these rules once. Hit results, drawn vertices and their order, texture coordinates and band heights must stay exactly as they are, and callers should need no change.

Three small rules in this code are each written more than once. `inside` compares x with the truncated left and right edges, then compares y with the truncated top and bottom edges in exactly the same form. `drawBand` emits the two corners at `x` and then the two corners at `x + width`, with only the horizontal position and the u coordinate differing. The expression that casts two ints to float and divides them appears for `vTop`, for `vBottom` and again in `bandHeight`.

None of this gives a wrong answer today. The cost lies in maintenance: the copies have to agree, and nothing makes them agree. If someone changed the truncation or the inclusive comparison for x and overlooked y, a control would get a hit area that behaves differently along its two axes. If someone swapped `vTop` and `vBottom` on one side of the quad only, the picture would be sheared rather than flipped. Both mistakes are easy to overlook in review, because the repeated lines look so alike.

I put three free functions in an anonymous namespace at the top of the source file. They need no access to a control's members, so there is no reason to declare them in the class, and keeping them local leaves the header and every caller alone. `inSpan` answers the question for one axis, `ratio` divides two ints as floats, and `emitSide` sends the two vertices of one vertical side of the quad.

For `inside`, the existing `edge` lambda names only the truncation, and the comparison around it is still written twice. Moving the whole one-axis test into `inSpan` covers both parts of the rule, so `inside` becomes a conjunction of the horizontal and the vertical span. The comment about truncation toward zero moves with the code it explains. It also says that both ends count as inside, which in this source file could until now only be read from the `<=` operators.

The order of operations matters here. The far edge has to be `std::trunc(start + length)`, not the sum of two truncated values. Take left 10.7 and width 99.5: the sum is about 110.2, which truncates to 110, whereas truncating first would give 10 + 99 = 109. With top 20.9 and height 30.4 the vertical span runs from 20 to 51. The point (110, 20) is therefore a hit under the present lines and under the new ones, and (111, 20) is a miss under both. A left edge of -0.5 truncates to zero in both versions, so x = 0 still hits and x = -1 still misses.

For the quad I considered a helper that emits a single vertex, but that would still leave four calls that repeat `vTop`, `vBottom`, `y` and `y + height`. The unit that really repeats is a side: one x and one u, with the same top and bottom values. `emitSide` takes those values and sends the top corner before the bottom corner. Calling it for the left side and then for the right side keeps the vertex order that `GL_TRIANGLE_STRIP` depends on. Each texture coordinate must still come before its vertex, because OpenGL attaches the current coordinate when the vertex is issued.

As an example, take a quad at (10, 20), 100 wide and 30 high, with band 2 of 4. `vTop` is 0.5 and `vBottom` is 0.25. Both versions send (10, 20) with (0, 0.5), (10, 50) with (0, 0.25), (110, 20) with (1, 0.5) and (110, 50) with (1, 0.25), in that order and at depth 0. The blending and alpha-test calls around `glBegin` and `glEnd` stay where they are, since they are not repeated and their order is best left alone.

`ratio` has to convert both operands before it divides. A texture 90 units high in 4 bands gives a band height of 22.5 now and afterwards, while an integer division would give 22. In `drawBand` an integer division would be worse still, because 2 / 4 would become 0. The check for a null texture stays in `bandHeight`, so a control without a picture still gets 0 there. I leave `textureWidth` out, because it converts a single value and divides nothing.

Buttons and check boxes draw with four bands, and the edit box and track bar measure theirs with two, so these helpers probably lie behind most of what a menu shows and accepts. That is a good reason to keep the signatures of `inside`, `drawBand` and `bandHeight` unchanged and to treat any difference in a value as a defect.

A test for `inside` should use fractional edges such as those above and check points on each truncated edge and one unit beyond it, on both axes. A test for `bandHeight` should use a height that the band count does not divide evenly, and should also pass a null texture. The vertex sequence is harder to check without recording the OpenGL calls, but drawing a band whose four corners have distinct colours would reveal a swapped side or a flipped v coordinate.

@@ -17,6 +17,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `value` lies in the span that starts at `start` and is `length` long. Both ends are
+// truncated toward zero, as the game has always measured its hit areas, and both count as inside.
+// The far end is truncated after the addition, not before it.
+bool inSpan(float value, float start, float length)
+{
+    return std::trunc(start) <= value && value <= std::trunc(start + length);
+}
+
+// The quotient of two whole numbers with its fraction kept.
+float ratio(int dividend, int divisor)
+{
+    return static_cast<float>(dividend) / static_cast<float>(divisor);
+}
+
+// Emits one vertical side of a quad at depth 0, the top corner first. `u` is the texture coordinate
+// shared by both corners; `vTop` and `vBottom` belong to the top and the bottom corner.
+// To be called between glBegin and glEnd.
+void emitSide(float x, float top, float bottom, float u, float vTop, float vBottom)
+{
+    glTexCoord2f(u, vTop);
+    glVertex3f(x, top, 0.0f);
+    glTexCoord2f(u, vBottom);
+    glVertex3f(x, bottom, 0.0f);
+}
+
+} // namespace
+
 UiControl::UiControl(UiWindow* parent, Texture* texture) : parent_(parent), texture_(texture) {}
 
 bool UiControl::setDisabled(bool disabled)
@@ -35,16 +64,14 @@
 
 bool UiControl::inside(float x, float y, float left, float top, float width, float height)
 {
-    // Truncation toward zero, as the game has always measured its hit areas.
-    auto edge = [](float v) { return std::trunc(v); };
-    return edge(left) <= x && x <= edge(left + width) && edge(top) <= y && y <= edge(top + height);
+    return inSpan(x, left, width) && inSpan(y, top, height);
 }
 
 void UiControl::drawBand(const Texture* texture, float x, float y, float width, float height, int band, int bands)
 {
     // Example: band 2 of 4 maps v = 0.5 to the quad's top edge and v = 0.25 to its bottom edge.
-    const float vTop = static_cast<float>(band) / static_cast<float>(bands);
-    const float vBottom = static_cast<float>(band - 1) / static_cast<float>(bands);
+    const float vTop = ratio(band, bands);
+    const float vBottom = ratio(band - 1, bands);
     if (texture) {
         texture->bind();
         glEnable(GL_TEXTURE_2D);
@@ -57,14 +84,9 @@
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, vTop);
-    glVertex3f(x, y, 0.0f);
-    glTexCoord2f(0.0f, vBottom);
-    glVertex3f(x, y + height, 0.0f);
-    glTexCoord2f(1.0f, vTop);
-    glVertex3f(x + width, y, 0.0f);
-    glTexCoord2f(1.0f, vBottom);
-    glVertex3f(x + width, y + height, 0.0f);
+    // The left side, then the right one: the order the strip needs.
+    emitSide(x, y, y + height, 0.0f, vTop, vBottom);
+    emitSide(x + width, y, y + height, 1.0f, vTop, vBottom);
     glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -74,7 +96,7 @@
 
 float UiControl::bandHeight(const Texture* texture, int bands)
 {
-    return texture ? static_cast<float>(texture->height()) / static_cast<float>(bands) : 0.0f;
+    return texture ? ratio(texture->height(), bands) : 0.0f;
 }
 
 void UiControl::report()
